When an update check finds a new version, the update card opens. If a later check finds nothing newer, for example because the release was pulled, the card stays open and contradicts the Settings line. That later check should close the card it no longer supports.

The continuation in run_update_check stores the result, sends its line to the Settings window, and then acts on the windows seam for one kind only: available. An up_to_date result therefore never touches the card. If the first check gives available with text "9.9.9", open_update_window is called. If the next check gives up_to_date, Settings is told that nothing is newer while the card for 9.9.9 stays open. The seam already offers close_update_window, and the install is documented to close the card when the feed has nothing newer, so a check should do the same.

I want the close to happen only when a check has actually opened a card, so that the usual up_to_date result makes no call on the windows seam. Looking at the previously stored status is not enough: with available, then failed, then up_to_date, the stored value before the last check is failed, although the card is still open. A flag of our own, card_opened_, survives that sequence. Continuations run on the task pool and two checks may overlap, so the flag is a std::atomic<bool>, which needs the <atomic> header.

Only up_to_date withdraws the card. A failed check says nothing about whether the release still exists, and not_configured never asked the feed, so both leave the card as it is. I set the flag after open_update_window succeeds, not before. If an overlapping up_to_date check slips in between, the card may outlive that check, but the flag still ends up true and the next up_to_date result closes the card. If the user has already dismissed the card, the close probably finds no window and does nothing; that is worth confirming in the windows implementation.

A test should pin down that available "9.9.9" followed by up_to_date closes the card, also with a failed check in between. It should also check that available followed by failed leaves the card open, and that up_to_date on its own makes no close call. Opening keeps its present behaviour: a second available result still asks the seam, which adds no second card.

@@ -1,5 +1,6 @@
 #include "app/updates/shell_updates.hpp"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,12 +99,7 @@
                                     if (!status) return;  // dropped unrun: the program is ending
                                     self->store_update_status(app, *status);
                                     send_line(app, *status);
-                                    if (status->kind == UpdateStatus::Kind::available) {
-                                      // The card exists at most once, so a later check adds none.
-                                      if (auto windows = self->options_.windows.lock()) {
-                                        (void)windows->open_update_window(app, status->text);
-                                      }
-                                    }
+                                    self->open_or_close_card(app, *status);
                                   });
   }
 
@@ -148,7 +144,20 @@
         .then(app.runtime(), [app](std::optional<std::monostate>) { app.exit(kQuitExitCode); });
   }
 
+  // An offer opens the card, which exists at most once, so a later check adds
+  // none; "nothing newer" closes one a check opened. Other results leave it.
+  void open_or_close_card(fw::AppHandle& app, const UpdateStatus& status) {
+    auto windows = options_.windows.lock();
+    if (!windows) return;
+    if (status.kind == UpdateStatus::Kind::available) {
+      if (windows->open_update_window(app, status.text)) card_opened_ = true;
+    } else if (status.kind == UpdateStatus::Kind::up_to_date && card_opened_.exchange(false)) {
+      windows->close_update_window(app);
+    }
+  }
+
   const ShellUpdatesOptions options_;
+  std::atomic<bool> card_opened_{false};
 };
 
 }  // namespace
